The text helpers promise positions in UTF-16 code units, but the tests hardly hold them to it for characters beyond U+FFFF. Searching, slicing and single-character access are only checked on plain one-unit letters, so code that counted whole characters would pass. SurrogateKind is tried on one value inside each surrogate range, and StripBlanks is not checked at the limits of what it removes. Please cover texts with surrogate pairs for these functions, the ends of both surrogate ranges, and the characters next to the stripped blanks. Existing expectations must all stay.

The helpers work on UTF-16 with one char16_t per code unit, and MyFunc.h states that indexes are 0-based code-unit positions. The checks for FindText, CopyFrom and CharAt use texts such as "abc" and "1.5E-7", where a code unit and a character are the same thing. Only the TextLength check on "😀a" separates the two, by expecting 3. A version of the search or slice functions that counted characters would therefore satisfy their present checks while breaking the documented contract.

FindText shows the gap most clearly. Under the present checks, "b" in "abc" gives 1 whether the count is by character or by code unit. With "a" in "😀a", the emoji is the pair 0xD83D, 0xDE00, so a code-unit search gives 2 and a character search gives 1. I expect 2. I also search for the emoji in "a😀😀" and expect 1, which pins down that the first of two occurrences wins. Searching for the lone unit 0xDE00 in "😀" should give 1, since nothing in the contract treats the pair as indivisible.

Slicing needs the same treatment, and one shared text is enough for it. In "x😀y" the units are x, 0xD83D, 0xDE00 and y. CopyRange from 0 with a count of 2 gives x and the high half, from 1 it gives the whole emoji, and from 2 it gives the low half and y. CopyFrom at 2 and at 3 covers the tail form. CharAt on "😀a" should return the high half at 0, the low half at 1 and "a" at 2. It is tempting to expect cuts to respect whole characters, but that would contradict the indexing rule, so the expectations deliberately include half pairs.

SurrogateKind has four separate checks today: 0xD83D gives 1, 0xDE00 gives 2, and "a" and the empty text give 0. Both surrogates lie well inside their ranges. If the high range wrongly ended at 0xDB00, all four checks would still pass, because 0xD83D is below that limit. A row for 0xDBFF that expects 1 would fail in that case. I therefore want 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, plus the outer neighbours 0xD7FF and 0xE000, which must give 0.

The header also says that the first code unit decides, and no present check has more than one unit. A complete emoji must give 1, a low half followed by a high half must give 2, and "a" followed by a high half must give 0. With that many values, a table reads better than a run of single assertions. The four existing values stay as its first rows, and each failure message shows the code units through test_support::Show, because lone surrogates are unreadable otherwise.

For StripBlanks the contract is to remove U+0020, U+3000 and everything below U+0020. The present checks use a tab, a carriage return and a line feed as control characters, so U+0000 and U+001F, the two ends of the control range, are not covered. A text of x, NUL, y, U+001F and z should give "xyz". On the other side, "!", U+2FFF and U+3001 sit directly beside the two blanks and must stay. So must the no-break space U+00A0, which a broader notion of white space might remove. A pair between an ordinary and a full-width space should come back intact.

The literals need some care. A hexadecimal escape takes in every following hexadecimal digit, so writing 0xDE00 followed by the letter a in one literal would form a single, too large value. I use y and z after such escapes, as the existing check already does with x. The NUL text must be built with an explicit length, because a plain conversion from a pointer would stop at the first zero unit and the check would say nothing about it.

Each expectation follows from the wording in MyFunc.h and not from the implementation, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No production code needs to change, and everything used is already available through the headers that the tests rely on.

@@ -23,6 +23,10 @@
   EXPECT_EQ(FindText(u"E", u"1.5E-7"), 3);
   EXPECT_EQ(FindText(u"a", u""), -1);
   EXPECT_EQ(FindText(u"abcd", u"abc"), -1);
+  // A surrogate pair takes two positions, and one half of it can be found on its own.
+  EXPECT_EQ(FindText(u"a", U("😀a")), 2);
+  EXPECT_EQ(FindText(U("😀"), U("a😀😀")), 1);  // the first of two
+  EXPECT_EQ(FindText(u"\xDE00", U("😀")), 1);
 }
 
 TEST(TextAccess, CopyRangeAndCopyFrom) {
@@ -42,6 +46,13 @@
   EXPECT_EQ(CopyFrom(u"abc", -5), u"abc");
   EXPECT_EQ(CopyFrom(u"abc", 3), u"");
   EXPECT_EQ(CopyFrom(u"abc", INT_MAX), u"");
+  // Cuts fall between code units, so a slice may hold just one half of a surrogate pair.
+  const std::u16string withPair = U("x😀y");
+  EXPECT_EQ(CopyRange(withPair, 0, 2), u"x\xD83D");
+  EXPECT_EQ(CopyRange(withPair, 1, 2), U("😀"));
+  EXPECT_EQ(CopyRange(withPair, 2, 2), u"\xDE00y");
+  EXPECT_EQ(CopyFrom(withPair, 2), u"\xDE00y");
+  EXPECT_EQ(CopyFrom(withPair, 3), u"y");
 }
 
 TEST(TextAccess, CharAtAndLength) {
@@ -50,6 +61,9 @@
   EXPECT_EQ(CharAt(u"abc", -1), u"");
   EXPECT_EQ(TextLength(u""), 0);
   EXPECT_EQ(TextLength(U("😀a")), 3);  // code units, not characters
+  EXPECT_EQ(CharAt(U("😀a"), 0), u"\xD83D");
+  EXPECT_EQ(CharAt(U("😀a"), 1), u"\xDE00");
+  EXPECT_EQ(CharAt(U("😀a"), 2), u"a");
 }
 
 TEST(CharacterClasses, IsHalfWidth) {
@@ -70,16 +84,30 @@
 }
 
 TEST(CharacterClasses, SurrogateKind) {
-  EXPECT_EQ(SurrogateKind(u"\xD83D"), 1);
-  EXPECT_EQ(SurrogateKind(u"\xDE00"), 2);
-  EXPECT_EQ(SurrogateKind(u"a"), 0);
-  EXPECT_EQ(SurrogateKind(u""), 0);
+  struct Case {
+    std::u16string c;
+    int kind;
+  };
+  // High surrogates run from U+D800 to U+DBFF and low ones from U+DC00 to U+DFFF; the rows probe
+  // the ends of both ranges and the neighbours just outside. Only the first code unit decides.
+  const Case cases[] = {
+      {u"\xD83D", 1},  {u"\xDE00", 2}, {u"a", 0},      {u"", 0},
+      {u"\xD7FF", 0},  {u"\xD800", 1}, {u"\xDBFF", 1}, {u"\xDC00", 2},
+      {u"\xDFFF", 2},  {u"\xE000", 0}, {U("😀"), 1},   {u"\xDE00\xD83D", 2},
+      {u"a\xD83D", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SurrogateKind(c.c), c.kind) << test_support::Show(c.c);
 }
 
 TEST(CharacterClasses, StripBlanks) {
   // The full-width space goes too, while DEL and a lone surrogate in the next check stay.
   EXPECT_EQ(StripBlanks(U(" a　b\tc ")), u"abc");
   EXPECT_EQ(StripBlanks(u"\x7F\xD800x\r\n"), u"\x7F\xD800x");
+  // Both ends of the control range go, NUL included (hence the explicit length). The neighbours
+  // of the two spaces, a no-break space and a surrogate pair stay.
+  EXPECT_EQ(StripBlanks(std::u16string(u"x\0y\x1Fz", 5)), u"xyz");
+  EXPECT_EQ(StripBlanks(u"!\xA0\x2FFF\x3001"), u"!\xA0\x2FFF\x3001");
+  EXPECT_EQ(StripBlanks(U(" 😀　")), U("😀"));
   EXPECT_EQ(StripBlanks(U("　 ")), u"");
 }
 
